Run paces frames at the target frame rate, but every wait is measured from the moment the current frame actually began. If the clock's wait returns a little late, that delay is carried into all later frames, so the loop settles below the rate that was asked for. Please make Run hold a steady cadence, so that small late wake-ups do not add up. A frame whose own work overruns its interval, a wake-up that is late by a whole interval or more, and a return from the paused idle wait must not cause a burst of catch-up frames.

Run reads frameStart from the clock, calls Step, and then waits until frameStart plus 1'000'000'000 / rate nanoseconds. Measuring from before Step is right, because the frame's own work then counts towards its interval. The weakness is that frameStart is the time the loop really woke, not the time it was meant to wake. A sleeping wait normally returns somewhat after the requested time, and the next deadline is built on top of that delay.

Take a target of 60, a step of 10 ms and a wait that always returns 1 ms late. The interval is about 16.67 ms. Today the frames start at 0, 17.67, 35.33 and 53.0 ms, so the period is 17.67 ms and the loop runs at about 56.6 frames a second. If each deadline follows the previous deadline instead, the deadlines are 16.67, 33.33 and 50.0 ms, and the frames start at 17.67, 34.33 and 51.0 ms. Each frame is still 1 ms late, but the lateness stays constant and the average rate is the requested one.

So Run has to remember the deadline of its last wait. I keep it in a local optional called due, since it only has meaning while the loop is running and no other function needs it. A small helper, PacedFrom, decides which time the next interval counts from: the remembered deadline when the frame began less than one interval after it, otherwise the actual frame start. I prefer this to subtracting a fixed allowance from each wait, because the size of the delay depends on the platform and a guessed constant would be wrong on most of them.

Not every kind of lateness should be recovered. With a 20 ms step at 60 frames a second, the first deadline of 16.67 ms has already passed when Step returns. If the old schedule were kept, later frames would be shortened to make up for the slow one. I therefore read the clock after Step and remember the deadline only when it is still ahead. In this example due stays empty, the second frame begins at 20 ms, and its deadline is 36.67 ms, exactly as under the present code.

A wait can also return very late, for example when the machine is suspended during it. If the deadline was 16.67 ms and the loop wakes at 516.67 ms, the difference of 500 ms is far more than one interval, so PacedFrom returns the actual start and the schedule begins again there. The same happens if a wait returns before its deadline, which leaves that case as it is now. The idle wait used while paused does not follow the frame cadence at all, so due is emptied on every pass and stays empty after an idle wait.

PausedWakeTime computes the same interval with the same handling of a rate of 0 or less. Since Run now needs the interval as a value as well, I put that calculation into FrameInterval and use it in both places. PausedWakeTime gives the same results as before, and Run still passes it the actual frameStart. The rate is still read after Step, so a change of rate during a frame applies to the wait that follows it.

An unpaced loop still does not wait, because a zero interval goes straight on to the next pass. WaitUntil is still called when the deadline has passed, as it is today, and a quit during Step still ends the loop after that wait. With a manual clock that jumps exactly to the requested time, the frame start equals the remembered deadline, so every deadline is the same as before and existing pacing tests should not notice the difference.

A test should use a clock whose WaitUntil lands 1 ms past the requested time and check that successive requested times are exactly one interval apart. Further cases should cover a step longer than the interval, a wait that overshoots by more than one interval, and a paused stretch through the idle wait, each checking that the next deadline is one interval after the actual frame start.

@@ -10,6 +10,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/Guard.h"
@@ -23,6 +24,22 @@
 // The latest constructor takes this over. A destructor clears it only while it still points at
 // that world, so ending an older world leaves a newer one current.
 World* current = nullptr;
+
+// The time from one frame to the next at `rate` frames a second; zero for a rate of 0 or less, which
+// means no waiting between frames.
+std::chrono::nanoseconds FrameInterval(int rate) {
+    return std::chrono::nanoseconds(rate > 0 ? 1'000'000'000 / rate : 0);
+}
+
+// The time from which a frame begun at `frameStart` counts its interval. That is `due`, the deadline
+// of the wait before it, as long as the wait ended less than one interval late, so small delays do not
+// add up. Without a deadline, or further away from it, the schedule begins anew at the frame itself.
+std::chrono::nanoseconds PacedFrom(std::chrono::nanoseconds frameStart,
+                                   std::optional<std::chrono::nanoseconds> due,
+                                   std::chrono::nanoseconds interval) {
+    if (!due || frameStart < *due || frameStart - *due >= interval) return frameStart;
+    return *due;
+}
 
 void LogError(const std::string& message, std::string_view context = {}) {
     Platform::LogSink::Instance().Write(Platform::LogLevel::Error, message, context);
@@ -631,8 +648,7 @@
 }
 
 std::chrono::nanoseconds World::PausedWakeTime(std::chrono::nanoseconds frameStart) const {
-    const int rate = time_.TargetFrameRate();
-    const auto nextFrame = frameStart + std::chrono::nanoseconds(rate > 0 ? 1'000'000'000 / rate : 0);
+    const auto nextFrame = frameStart + FrameInterval(time_.TargetFrameRate());
     // Due times are on unscaled time, which is the clock less the start.
     auto wake = frameStart + std::chrono::nanoseconds(PausedPollInterval);
     auto consider = [&](std::chrono::nanoseconds unscaledDue) {
@@ -650,17 +666,26 @@
 }
 
 void World::Run() {
+    // The deadline of the wait that led to the current frame; none when the schedule begins anew.
+    std::optional<std::chrono::nanoseconds> due;
     while (!hasQuit_) {
         // Taken before Step, so the frame's own work counts towards its interval: at 60 frames a
-        // second, a 10 ms step leaves about 6.7 ms to wait.
+        // second, a 10 ms step in a frame begun on time leaves about 6.7 ms to wait.
         const auto frameStart = clock_->Now();
         Step();
-        // Without an idle wait a paused world keeps the normal pacing. A target rate of 0 or less
-        // means no waiting between frames.
-        if (paused_ && idleWait_ && !hasQuit_)
+        const auto previousDue = std::exchange(due, std::nullopt);
+        // Without an idle wait a paused world keeps the normal pacing.
+        if (paused_ && idleWait_ && !hasQuit_) {
             idleWait_(PausedWakeTime(frameStart));
-        else if (const int rate = time_.TargetFrameRate(); rate > 0)
-            clock_->WaitUntil(frameStart + std::chrono::nanoseconds(1'000'000'000 / rate));
+            continue;
+        }
+        const auto interval = FrameInterval(time_.TargetFrameRate());
+        if (interval <= std::chrono::nanoseconds{0}) continue;
+        const auto next = PacedFrom(frameStart, previousDue, interval) + interval;
+        // Kept only when there is still time to wait: a step that overran its deadline is not made
+        // up for by shorter frames after it.
+        if (clock_->Now() < next) due = next;
+        clock_->WaitUntil(next);
     }
 }
 
